A print job's document name is thrown away when the job goes to a file. The PDF or PostScript file therefore carries no title from the job, and a viewer or archive can only show the file name. The file should carry the document name as its title, in the way each format has for it, with non-ASCII letters and parentheses intact. A name with line breaks or other control characters should give a one-line title. A very long name must not make a PostScript job fail; a shortened title is fine there. An empty name should leave the file untitled.

The file target receives the document name in start_doc, but the parameter has no name, so nothing in the function can use it. The surface gets its device scale, then a cairo context is created on it, and at no point is cairo told what the document is called. A job started as "Plan (north)" and one started as "Harbour" give files that differ in their drawing but say nothing about their names.

CKeloPrintDC passes its document name to start_doc, so the information already arrives where it is needed and no interface has to change. Giving the parameter a name and using it is enough. The alternative of passing a title to make_file_print_target would ask every caller to supply the same text twice, and the two could then disagree.

The two formats need different calls. For PDF, cairo has cairo_pdf_surface_set_metadata with CAIRO_PDF_METADATA_TITLE, which takes UTF-8 and does its own encoding. For PostScript, the title is a document structuring comment, %%Title:, which cairo_ps_surface_dsc_comment adds to the header. The m_postscript flag already selects the surface type, so the same flag selects the call. The PDF call needs cairo 1.16 or later. That is probably no obstacle, but the minimum version of the build still has to be checked.

The name is UTF-16 and both calls take UTF-8. The kernel's utf16_to_utf8 returns the number of units the whole result needs and writes at most the given capacity, so I call it once with a capacity of 0 to get the size and once to fill the string. It turns a lone surrogate into U+FFFD, so cairo always receives valid UTF-8, even from a damaged name.

Control characters need care because the PostScript comment is a line of text. A line feed in the name would end the comment, and the rest of the name would land in the header as a line of its own. I replace every byte below 0x20, and 0x7f, with a space. No byte of a multi-byte UTF-8 character falls in those ranges, so letters outside ASCII are untouched. Doing this in the shared conversion means that "North\nsheet" becomes "North sheet" in a PDF too, which suits a title field. An embedded null character also becomes a space, so it cannot cut the text short when it is passed as a C string.

In the PostScript comment I put the title in parentheses, as a PostScript string. Without them, a name that itself starts with a parenthesis could be read as such a string, and the name "(atend)" has a special meaning in these comments. Inside the string, a parenthesis or a backslash from the name gets a backslash before it. "Plan (north)" therefore becomes %%Title: (Plan \(north\)) in the header, while the PDF title is simply Plan (north).

The length matters more than it seems to. Cairo accepts a comment of at most 255 bytes, and a longer one puts the surface into an error state, so a long name alone would spoil the job. The prefix including its opening parenthesis takes 10 bytes and the closing parenthesis takes 1, which leaves 244 bytes for the title. A name of 300 letters "a" keeps 244 of them, and the comment is exactly 255 bytes long. The PDF call has no such limit, so the PDF title stays whole.

The cut must not split a character or separate a backslash from the character it escapes. The loop therefore takes one whole UTF-8 character at a time, together with its backslash if it needs one, and stops when that unit and the closing parenthesis no longer fit. With 300 euro signs of 3 bytes each, 81 fit and the comment is 254 bytes long, because another sign would pass the limit. A plain cut at 244 bytes would leave one byte of the 82nd sign behind.

An empty name sets no title, so such a file stays as it is today. I set the title after the surface status has been checked and before the context is created, so it is in place before any page is drawn. If cairo fails to store it, for example for lack of memory, the surface carries the error. The later status checks of the job should then report it, so I add no separate failure path for the title.

Tests should pin down a PostScript file whose header has the escaped title for "Plan (north)", and a name with a line feed that still gives a single comment line. A name of 300 letters should complete the job and give a comment of 255 bytes, and a name of euro signs should end on a whole character. For PDF, a test should read the title back for a name with non-ASCII letters, and an empty name should give no title in either format.

@@ -1,5 +1,6 @@
 // The file target of print jobs: PDF or PostScript pages on cairo, written
 // into a temporary file beside the target and renamed when the document ends.
+// The name of the print document becomes the title of the file.
 #include <cairo-pdf.h>
 #include <cairo-ps.h>
 #include <cairo.h>
@@ -12,6 +13,7 @@
 #include <wx/cmndata.h>
 #include <wx/paper.h>
 
+#include "kernel/foundation/kelo_string.h"
 #include "kernel/foundation/last_error.h"
 #include "ui/controls/print_dc.h"
 
@@ -27,6 +29,37 @@
   for (size_t i = 0; i < x.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(s[s.size() - x.size() + i])) != x[i]) return false;
   return true;
+}
+
+// The document name as UTF-8 on one line: control characters become spaces, since a line break
+// would end a PostScript comment early.
+std::string title_text(const CKeloString& name) {
+  const size_t length = size_t(name.GetLength());
+  std::string s(utf16_to_utf8(name.GetString(), length, nullptr, 0), '\0');
+  utf16_to_utf8(name.GetString(), length, s.data(), s.size());
+  for (char& c : s)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  return s;
+}
+
+// The title comment of a PostScript header, with the title as a PostScript string: parentheses and
+// backslashes in it are escaped. Cairo puts the surface into an error state for a comment of more
+// than 255 bytes, so a longer title is cut between two characters.
+std::string dsc_title(const std::string& title) {
+  const size_t max_comment = 255;
+  std::string comment = "%%Title: (";
+  for (size_t i = 0; i < title.size();) {
+    // One UTF-8 character: its first byte and the continuation bytes that follow.
+    size_t end = i + 1;
+    while (end < title.size() && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80) ++end;
+    const size_t escape = title[i] == '(' || title[i] == ')' || title[i] == '\\' ? 1 : 0;
+    // The last byte is for the closing parenthesis.
+    if (comment.size() + escape + (end - i) + 1 > max_comment) break;
+    if (escape) comment += '\\';
+    comment.append(title, i, end - i);
+    i = end;
+  }
+  return comment + ')';
 }
 
 // A non-null m_surface means that a document is open: start_doc opens it, and end_doc or abort_doc
@@ -53,7 +86,7 @@
     return c;
   }
 
-  int start_doc(const CKeloString&) override {
+  int start_doc(const CKeloString& name) override {
     if (m_surface) return fail(win_error::invalid_parameter);
     // The process id keeps two processes from sharing a temporary file, and the same directory
     // keeps the later rename within one file system.
@@ -73,6 +106,7 @@
     }
     // One unit is one device pixel.
     cairo_surface_set_device_scale(m_surface, 72.0 / m_dpi, 72.0 / m_dpi);
+    set_title(name);
     m_cr = cairo_create(m_surface);
     return 1;
   }
@@ -143,6 +177,16 @@
     set_last_error(error);
     return -1;
   }
+  // Gives the open document its title; an empty name leaves it without one. A failure stays in the
+  // status of the surface.
+  void set_title(const CKeloString& name) {
+    const std::string title = title_text(name);
+    if (title.empty()) return;
+    if (m_postscript)
+      cairo_ps_surface_dsc_comment(m_surface, dsc_title(title).c_str());
+    else
+      cairo_pdf_surface_set_metadata(m_surface, CAIRO_PDF_METADATA_TITLE, title.c_str());
+  }
   // Drops the document and its temporary file; the target stays untouched.
   void discard() {
     // Finishing the surface may still call write(), so the file is closed after it and removed
